A key or button press that ends the driven program can be reported as a failure although the program did what was asked. This happens when the program exits before it has answered the press, or when its windows are already gone while its process is still shutting down. The result then depends on timing, so a test that closes the program can fail by chance. Such a press should count as handled once the program has ended within the usual answer time. A program that stays up without answering must still give false, and so must a button press on a program that had already ended.

The file already accepts that an action may end the program: settleOrEnded returns true when settle fails but the process ends within answerTimeoutMs. The trouble is that the code does not always get that far. clickButton and pressButton return false as soon as SendMessageTimeoutA fails, and only a successful send leads on to settleOrEnded. If the program exits inside its own handler, it never answers the message, the send fails, and an orderly end is reported as a failure.

postedHandled has the same fault in a narrower window. It finds a ComboBox in the main window and then posts the marker to it. After a key that closes the program, the list can be destroyed between those two calls. PostMessageA then fails and the function returns !isRunning(program), which looks at the process at that one instant. Windows are destroyed before the process finishes, so the process is quite likely still alive at that point and the answer is false. The program's tests do post VK_F4 with alt set and require true from postKey, so this race matters.

Two examples show the difference. Suppose a button's handler ends the process directly: today the send returns 0 and pressButton gives false, whereas with the change the failed send leads to a wait on the process handle, which returns WAIT_OBJECT_0, so the result is true. Suppose instead that the list vanishes just before the marker is posted and the process needs 5 ms more to end: today isRunning is still true and the result is false, whereas with the change the wait lasts those 5 ms and the result is true.

The cure in both cases is to wait for the process to end instead of judging by the failed call alone. I could call settleOrEnded after a failed send, but it would start with another settle on a program that has just failed to answer, and then allow a fresh answerTimeoutMs for the end. For a hung program that would add more waiting after the send has already used up its time. So I measure from the moment before the send or the post and wait only for what is left of answerTimeoutMs. When the send itself has timed out, nothing is left, the wait becomes a plain check of the process, and a hung program gives false about as soon as it does now.

Treating an ended program as success has a trap. If the program had crashed before the press, the send would also fail and the process would also be found ended, so pressButton would return true for a press that never reached anything. Today that case gives false and it has to stay so. I therefore check isRunning before sending, and IsWindow on the target as well, so that a stale or null handle is still refused at once instead of after a wait of answerTimeoutMs.

clickButton and pressButton differ only in the target window, the message and its parameters, and both need the same checks, start time and wait. One shared helper that sends the message keeps that rule in one place, and the two functions keep their signatures. When the send succeeds, the helper still finishes with settleOrEnded, so an ordinary press behaves as before.

In postedHandled, the start time has to be taken before the post, so that the failure path and the polling loop share one time limit. One small effect remains: if the post fails for some other reason while the program keeps running, the answer is still false, but it comes after answerTimeoutMs instead of immediately. I accept that, because the failed post alone does not tell whether the program is on its way out.

A test should pin down a button whose handler ends the process without returning, where pressButton must give true, and a press after the program has ended, where it must give false. A program that blocks in its handler should give false after roughly one answerTimeoutMs, not two. The race in postedHandled is hard to provoke on purpose, so repeated closing with Alt+F4 is probably the most practical check there.

@@ -6,6 +6,30 @@
 bool settleOrEnded(const DrivenProgram* program)
 {
     return settle(program) || WaitForSingleObject(program->process.hProcess, answerTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// After a call that failed, perhaps because the program is ending: waits for
+// the end until answerTimeoutMs after start. False when it still runs then.
+bool endedInTime(const DrivenProgram* program, DWORD start)
+{
+    const DWORD waited = GetTickCount() - start;
+    const DWORD left = waited < answerTimeoutMs ? answerTimeoutMs - waited : 0;
+    return WaitForSingleObject(program->process.hProcess, left) == WAIT_OBJECT_0;
+}
+
+// Sends a message that may end the program; true once it has settled or ended.
+// A program that ends while it handles the message never answers it, so a
+// failed send is no failure yet. One that had ended before is: the message
+// did not end it.
+bool sendAction(const DrivenProgram* program, HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!isRunning(program) || !IsWindow(target))
+        return false;
+    const DWORD start = GetTickCount();
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, answerTimeoutMs, &result))
+        return endedInTime(program, start);
+    return settleOrEnded(program);
 }
 
 // Returns once the program has handled every message posted to it so far,
@@ -20,9 +44,10 @@
     if (list == nullptr)
         return settleOrEnded(program);
     const LPARAM marker = ++markerValue;
+    const DWORD start = GetTickCount();
+    // A closing program destroys the list a little before its process ends.
     if (!PostMessageA(list, CB_SETITEMDATA, 0, marker))
-        return !isRunning(program);
-    const DWORD start = GetTickCount();
+        return endedInTime(program, start);
     for (;;) {
         DWORD_PTR value = 0;
         if (SendMessageTimeoutA(list, CB_GETITEMDATA, 0, 0, SMTO_NORMAL, answerTimeoutMs, &value) &&
@@ -108,19 +133,13 @@
 
 bool clickButton(const DrivenProgram* program, HWND button)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(program->window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button),
-                             SMTO_NORMAL, answerTimeoutMs, &result))
-        return false;
-    return settleOrEnded(program);
+    return sendAction(program, program->window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button));
 }
 
 bool pressButton(const DrivenProgram* program, HWND button)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, answerTimeoutMs, &result))
-        return false;
-    return settleOrEnded(program);
+    return sendAction(program, button, BM_CLICK, 0, 0);
 }
 
 bool waitForEnabled(const DrivenProgram* program, HWND control, DWORD timeoutMs)
